The Fonts tests in the window command GUI tests have two weaknesses. When a check on the open font dialog fails, the dialog is never closed, so the run hangs inside the command instead of reporting the failure and moving on. The tests also accept the dialog every time, so nothing covers Cancel or opening Fonts again after a choice. A failed check should end as an ordinary test failure. Please also cover that Fonts opens with the size chosen last, and that cancelling leaves the document, the session and the settings file as they were.

Both existing Fonts tests work the same way. They register a handler with `whenModalShows`, trigger `mnuFonts`, and let the handler inspect the dialog and accept it. The call to `dialog->accept()` is the last statement of the handler, and the assertions come before it.

That order is the cause of the hang. In GoogleTest a failed `ASSERT_` macro executes a return from the function it stands in, and here that function is the lambda, not the test body. If `ASSERT_NE(dialog, nullptr)` or `ASSERT_EQ(edits.size(), 3)` fails, the lambda returns before it reaches `accept()`. The handler runs from the event loop of the modal window, so that window stays open, and `trigger()` cannot return until something closes it.

Take a dialog that has two direct `QLineEdit` children instead of three. Under the present lines the size check records a failure, the handler leaves, and the dialog stays up with nobody to close it. The test then blocks in `trigger()`, and the failure is buried under a timeout of the whole run. With the closing moved out of the checking code, the same failure is recorded, the dialog is accepted anyway, and the test continues to its remaining expectations. The first of those also fails, because `shownSize` is still empty, but the run ends and names the cause.

The smallest remedy would be to turn the assertions in the handlers into `EXPECT_` checks. That does not work for the size check, because the next statements index `edits[1]` and `edits[2]`, which must not run on a shorter list. A scope guard in each handler would work, but each new Fonts test would have to remember it. I prefer one function that owns the whole exchange: it triggers the command, passes the dialog to the test's own code and closes the dialog afterwards. An assertion that fails in the test's code then leaves only that code.

This function, `runFontsDialog`, takes a `QDialog::DialogCode`, so the caller states whether the dialog ends accepted or cancelled. It calls `accept()` or `reject()` and not `done()`, because `QFontDialog` overrides `done()` as a protected member. The existing enumeration says exactly what is needed, so I do not need a type of my own.

Two failure cases belong in the function as well. If some other modal window comes up, such as a message box, the cast gives null. The function records that as a failure, closes the window and returns. If no dialog comes up at all, the present tests notice it only indirectly, through captured values that were never filled. An explicit expectation after the trigger says directly that Fonts opened no font dialog.

The second case has a lifetime trap. When nothing appears, the handler may still be waiting after the function has returned, since `whenModalShows` gives up only after its timeout of 5000 ms by default. A local flag captured by reference could then be written after it is gone. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the callback into the handler. The variables that a test captures by reference live until the test ends, as they do today.

The other gap is coverage. Both tests accept the dialog, so a command that applied a cancelled choice would pass unnoticed. The shell interface promises 0 on OK and a failure number on Cancel, so the command can tell the two apart. I expect that it returns early on a failure number. Its own code is what the new case will exercise, so that remains to be confirmed by running it.

I want the cancel case to start from a choice that was accepted, not from the defaults. On a fresh settings file the `Fonts` keys may be absent, and comparing one empty text with another would prove little. So the test first accepts 14 points in bold and asserts that the editor shows 14 and that the file holds "14". Only then does it open the dialog a second time. This start also covers the reopening at no extra cost, because the size read from the second dialog must be 14.

In the second dialog the test picks 22 points without bold and then cancels. It also checks that the dialog really took the 22. Otherwise a dialog that ignored the choice would make the cancel look correct for the wrong reason. After the cancel, the editor font, the result of `editorFont()` and the three stored values must equal what they were before the second opening. If the command applied the cancelled choice, the editor would show 22 and the first comparison would fail.

I compare `editorFont()` as a whole because `FontSpec` has an equality operator over name, size and bold, so one expectation covers all three. The stored values are read through a newly opened `SettingsStore` each time, as the neighbouring tests do. I do not hard-code the stored bold value, since a family without a bold face leaves it off. Comparing before with after avoids that dependency.

Between the two dialogs the test calls `activate()` on the test application, which exists to make the main window active again after a dialog closes. The command probably does not need it, but a user who opens Fonts twice goes back to the main window in between, and the test should not depend on how the offscreen platform hands activation back.

Setting a size and weight is now needed three times, so that step becomes `pickFont`, which returns the font the dialog settled on. The first test still compares the weight with that returned font, not with the requested one, and the remark about families without a bold face moves along with it. The expectations in both existing tests stay as they are. In the fractional test the dialog is still accepted untouched, so 9.75 must still come back as 9.75.

Two comments need attention. The introduction says that Fonts tests register a handler that accepts the dialog, which no longer describes them. The comment on `fontDialogEdits` says the boxes run top to bottom, while the code sorts them by `x()` and its inner comment says left to right. Since that function now receives the `QFontDialog` directly, I correct the description along with its parameter. The new code also uses `std::function` and `std::make_shared` by name, so I include `<functional>` and `<memory>` here.

@@ -18,16 +18,56 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Runs the Fonts, Tile, Cascade and Help commands in a real main window and checks the outcome in
-// the widgets, the session and, for fonts, the settings file. Font tests register a handler that
-// reads the modal dialog and accepts it, then trigger the action, so the values it captured can be
-// checked afterwards. The window tests append documents, let the events settle and compare the
+// the widgets, the session and, for fonts, the settings file. Font tests work on the modal dialog
+// through runFontsDialog, which also closes it, so the values they captured can be checked
+// afterwards. The window tests append documents, let the events settle and compare the
 // geometry of the MDI subwindows. The help tests open the window with F1 and hold the help pages
 // against the menu table, so a new menu entry also needs its mention there.
+
+// Triggers Fonts, passes the dialog it opens to use and then accepts or cancels the dialog. It is
+// closed here and not in use, because an ASSERT that fails in there leaves only use, and a dialog
+// still open after that would keep trigger() from returning.
+void runFontsDialog(GuiTestApp& t, QDialog::DialogCode result, const std::function<void(QFontDialog&)>& use)
+{
+    // Shared with the handler, which goes on waiting for a while when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
+    whenModalShows([shown, result, use](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        *shown = true;
+        use(*dialog);
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    t.action("mnuFonts")->trigger();
+    settle();
+    EXPECT_TRUE(*shown) << "Fonts opened no font dialog";
+}
+
+// Picks a size and weight and gives the font the dialog made of them: bold only where the family
+// has a bold face.
+QFont pickFont(QFontDialog& dialog, int size, bool bold)
+{
+    QFont f(dialog.currentFont());
+    f.setPointSize(size);
+    f.setBold(bold);
+    dialog.setCurrentFont(f);
+    return dialog.currentFont();
+}
+
 TEST(WindowCommandsGui, FontsThroughTheFontDialogChangesTheActiveDocumentOnly)
 {
     GuiTestApp t;
@@ -40,20 +80,11 @@
     const QFont before = first->editor()->font();
 
     QFont asked, chosen;
-    whenModalShows([&asked, &chosen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    runFontsDialog(t, QDialog::Accepted, [&asked, &chosen](QFontDialog& dialog) {
         // Taken before any change, so it shows which font the command handed to the dialog.
-        asked = dialog->currentFont();
-        QFont f(dialog->currentFont());
-        f.setPointSize(14);
-        f.setBold(true);
-        dialog->setCurrentFont(f);
-        chosen = dialog->currentFont(); // bold only where the family has a bold face
-        dialog->accept();
+        asked = dialog.currentFont();
+        chosen = pickFont(dialog, 14, true);
     });
-    t.action("mnuFonts")->trigger();
-    settle();
 
     EXPECT_EQ(asked.pointSizeF(), 10.0);
     EXPECT_EQ(second->editor()->font().pointSizeF(), 14.0);
@@ -68,6 +99,37 @@
     // Bold is stored as "-1" for on and "0" for off. The expectation follows the font the dialog
     // really gave, since a family without a bold face leaves it off.
     EXPECT_EQ(stored.read("Fonts", "Bold"), chosen.bold() ? "-1" : "0");
+}
+
+TEST(WindowCommandsGui, FontsCancelledKeepsTheFontChosenBefore)
+{
+    GuiTestApp t;
+    t.s().appendDocument("Untitled");
+    settle();
+    Masterform* form = t.activeForm();
+    const auto storedFont = [&t] {
+        const SettingsStore stored(t.dir.filePath("config/Tagloom.ini"));
+        return QStringList{stored.read("Fonts", "Name"), stored.read("Fonts", "Size"), stored.read("Fonts", "Bold")};
+    };
+    // Accepted first, so the file holds a font that the cancelled dialog could overwrite.
+    runFontsDialog(t, QDialog::Accepted, [](QFontDialog& dialog) { pickFont(dialog, 14, true); });
+    const QFont shown = form->editor()->font();
+    const FontSpec chosen = t.s().editorFont();
+    const QStringList saved = storedFont();
+    ASSERT_EQ(shown.pointSizeF(), 14.0);
+    ASSERT_EQ(saved[1], "14");
+
+    t.activate();
+    qreal asked = 0;
+    runFontsDialog(t, QDialog::Rejected, [&asked](QFontDialog& dialog) {
+        asked = dialog.currentFont().pointSizeF();
+        // Without a choice that differs, the cancel would have nothing to discard.
+        EXPECT_EQ(pickFont(dialog, 22, false).pointSizeF(), 22.0);
+    });
+    EXPECT_EQ(asked, 14.0);
+    EXPECT_EQ(form->editor()->font(), shown);
+    EXPECT_EQ(t.s().editorFont(), chosen);
+    EXPECT_EQ(storedFont(), saved);
 }
 
 TEST(WindowCommandsGui, TileStacksTheWindowsAndTheListActivatesOne)
@@ -209,10 +271,10 @@
 
 namespace {
 
-// The font dialog's three text boxes: family, style and size, top to bottom.
-QList<QLineEdit*> fontDialogEdits(QWidget* dialog)
-{
-    QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+// The font dialog's three text boxes: family, style and size, left to right.
+QList<QLineEdit*> fontDialogEdits(const QFontDialog& dialog)
+{
+    QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     // Sorted by x, so the indexes follow the screen from left to right and not the order in which
     // Qt created the boxes. The search takes direct children only, which leaves out line edits
     // nested in other widgets.
@@ -236,19 +298,14 @@
     t.s().EditorFontSize = 9.75f;
     t.s().EditorFontBold = 0;
     QString shownSize, shownStyle;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Accepted without a change, so any difference in the saved values would come from the
+    // dialog's round trip alone.
+    runFontsDialog(t, QDialog::Accepted, [&](QFontDialog& dialog) {
         const QList<QLineEdit*> edits = fontDialogEdits(dialog);
         ASSERT_EQ(edits.size(), 3);
         shownStyle = edits[1]->text();
         shownSize = edits[2]->text();
-        // Accepted without a change, so any difference in the saved values would come from the
-        // dialog's round trip alone.
-        dialog->accept();
     });
-    t.action("mnuFonts")->trigger();
-    settle();
     EXPECT_EQ(shownSize, "9.75");
     EXPECT_FALSE(shownStyle.contains("Oblique") || shownStyle.contains("Italic")) << shownStyle.toStdString();
     EXPECT_EQ(t.s().EditorFontSize, 9.75f);
